When an event distributor is started for a client, two cases go wrong. If the process is created but its returned name cannot be used, the start fails, yet the process keeps running and nothing can stop it any more, because its handle has been cleared. And if a new distributor never takes the open of its #ZSPI, the request waits for it without end.

A start that fails after creation should always stop the process it created. The open should give up after ten seconds with the usual open failure, error 40, so that the client gets an answer.

The start of a distributor has three steps: it creates the process, sends the startup sequence under the name that creation returned, and opens the process's #ZSPI. Each step can fail, and from the moment creation succeeds a failure has to stop the process again. The present code does this for the last two steps but not for the first, and it puts no limit on the wait in the third.

The first problem is in the check after TDS_PROCESS_CREATE. It treats three conditions alike: err not 0, dl not above 0, and dl above 47. In all of them it clears the handle with PROCESSHANDLE_NULLIT_, records E_CREATE and returns false. That is right when err is not 0, because then there is no process to care for. When err is 0 and only the descriptor length is unusable, a process does exist, and the only thing that identifies it is the handle that has just been cleared.

Take err 0 and dl 0 as an example. Today the branch is entered, the handle becomes null, the error record gets code 4 with value 0, and start returns false while the new process still runs. Later clean-up of the context cannot help, because a null handle tells it that there is nothing to stop. With the new code, err is 0, so the first branch is passed over. The length check then catches dl 0, records the same code 4 with the same values, and stops the process before the handle is cleared. A length of 48 goes the same way, while 47 is still accepted as it is today.

An unusable length is probably rare, since the system makes the name and such names are short. The branch exists all the same, and what it does with a live process is wrong. I keep the error it records unchanged, because the client's text is built from that record and the outcome for the client is the same: the distributor could not be created in a usable form.

It is tempting to call PROCESS_STOP_ in the shared branch for all three conditions, but that would be dangerous. PROCESS_STOP_ takes a null handle to mean the calling process, and after a failed creation the handle may well be null. The general server could then stop itself because a program file is missing. So I split the check in two: a creation that failed only clears the handle, and a creation that succeeded without a usable name goes through the stop.

The second problem is the open. TDS_FILE_OPEN is called without any time limit, so its completion depends entirely on the distributor. If the distributor takes its startup sequence and then hangs before it accepts an open, the task of this request stays in the open and the client gets neither an event nor an error. The runtime already has TDS_FILE_OPEN_NOWAIT, which takes the longest wait in hundredths of a second as its first argument and otherwise has the same parameters and defaults, so nothing has to be built for this.

For the limit I choose a constant of 1000, which is ten seconds. I considered the context's wait_cs, but that is the wait for an event, which an administrator may set very short for reasons unrelated to how fast a process starts. A tight event wait should not make a healthy distributor fail its start. Ten seconds is also how long a created process waits for its creator's startup sequence on this platform, so both sides of the start show the same patience.

With a distributor that never answers the open, today's code stays in TDS_FILE_OPEN for as long as that process lives. With the limit, the open returns 40 after ten seconds, any file number it left behind is closed and the field goes back to -1, the error record gets code 42 with value 40, and the process is stopped. A distributor that answers at once sees no difference. The one result a caller can notice is this failure in place of an endless wait, and it arrives through the same code 42 as any other failed open.

With three failures that need the same stop, I do not want to write the sequence of stopping and clearing three times. It goes into one small function, abandon, which returns false so that each failing branch records its own error and then returns the result of that call. The order inside it matters, because the stop needs the handle and must come before the clearing. The open, its limit and the closing of a leftover file number go into open_spi, since they belong together and say nothing about the process. It builds the name from c->name and c->name_length, which are filled before it is called.

One point needs checking against the runtime: a timed-out TDS_FILE_OPEN_NOWAIT should treat the file number as TDS_FILE_OPEN does on a failure, either leaving a number that can be closed or setting it to -1. The test for c->file at or above 0 covers both. The startup sequence keeps its present behaviour, because PLAT_SEND_STARTUP_SEQUENCE has no parameter for a limit and a failure there already stops the process.

A test should use a program that accepts its startup sequence and never takes an open. It should expect false after about ten seconds, code 42 with value 40, file at -1, a null handle, and no such process left on the node. A second test should name a program file that does not exist and expect code 4, with the test process itself still alive, since that is the case where a careless stop would hit the caller. The unusable name is hard to provoke from outside, so that branch probably has to be confirmed by reading. An ordinary start should still end with an open file and a valid handle.

@@ -1,7 +1,7 @@
 // EMS event retrieval in a general server: the distributor's start through
-// the task runtime (PRIORITY-EMS), the request context's state while a
-// block waits, and the consumer claims that cap the distributors of a client
-// connection and of the server.
+// the task runtime (PRIORITY-EMS; a start that fails stops the process it
+// created), the request context's state while a block waits, and the consumer
+// claims that cap the distributors of a client connection and of the server.
 #include <cstring>
 #include <string>
 
@@ -23,18 +23,53 @@
 // failing call, and creation adds the detail and the program name.
 constexpr int16_t E_CREATE = 4, E_OPEN = 42, E_STARTUP = 43;
 
+// The longest wait for a new distributor to take the open of its #ZSPI, in hundredths of a second.
+// Past it the open fails with error 40.
+constexpr int32_t OPEN_LIMIT_CS = 1000;
+
+// Opens the #ZSPI of the process named in the context: 0 with c->file set, or the error of the open
+// with c->file -1.
+int16_t open_spi(KAVO_EMS_CONTEXT* c) {
+  std::string spi(c->name, static_cast<size_t>(c->name_length));
+  spi += ".#ZSPI";
+  int16_t err = TDS_FILE_OPEN_NOWAIT(OPEN_LIMIT_CS, spi.data(), static_cast<int16_t>(spi.size()), &c->file);
+  if (err != 0) {
+    // A failed open can still leave a file number behind, so it is closed before the field goes
+    // back to -1.
+    if (c->file >= 0) TDS_FILE_CLOSE(&c->file);
+    c->file = -1;
+  }
+  return err;
+}
+
+// Stops the process of a start that failed after its creation; the result is start's false. Only for
+// a process that was created: PROCESS_STOP_ takes a null handle for this process itself.
+bool abandon(KAVO_EMS_CONTEXT* c) {
+  // The stop must come before the handle is set to null, as the handle is what identifies the
+  // process to stop.
+  PROCESS_STOP_(c->handle);
+  PROCESSHANDLE_NULLIT_(c->handle);
+  return false;
+}
+
 // Each step needs the one before it: the process is created, gets its startup sequence under the
-// name creation returned, and then its #ZSPI is opened. A failure at the last two steps stops the
-// process again.
+// name creation returned, and then its #ZSPI is opened. Any failure once the process exists stops
+// it again.
 bool start(KAVO_EMS_CONTEXT* c) {
   int16_t detail = 0, dl = 0;
   char desc[64];
   int16_t err = TDS_PROCESS_CREATE(c->program, c->program_length, c->handle, &detail, 2, nullptr, 0, desc,
                                    sizeof desc, &dl, nullptr, 0, -1, SC_GET16(SC_PRIORITY_EMS));
-  if (err != 0 || dl <= 0 || dl > 47) {
+  if (err != 0) {
+    // No process exists, so there is nothing to stop.
     PROCESSHANDLE_NULLIT_(c->handle);
     ERRMSG_INFO_SET(&c->error, E_CREATE, err, detail, c->program, c->program_length);
     return false;
+  }
+  if (dl <= 0 || dl > 47) {
+    // The process runs, but without a name that the next steps could use.
+    ERRMSG_INFO_SET(&c->error, E_CREATE, err, detail, c->program, c->program_length);
+    return abandon(c);
   }
   // The name is stored by length, at most 47 bytes, with no terminator added.
   c->name_length = dl;
@@ -47,23 +82,12 @@
                                    nullptr, nullptr, 0, nullptr, 0);
   if (err != 0) {
     ERRMSG_INFO_SET(&c->error, E_STARTUP, err);
-    // The stop must come before the handle is set to null, as the handle is what identifies the
-    // process to stop.
-    PROCESS_STOP_(c->handle);
-    PROCESSHANDLE_NULLIT_(c->handle);
-    return false;
+    return abandon(c);
   }
-  std::string spi = name + ".#ZSPI";
-  err = TDS_FILE_OPEN(spi.data(), static_cast<int16_t>(spi.size()), &c->file);
+  err = open_spi(c);
   if (err != 0) {
-    // A failed open can still leave a file number behind, so it is closed before the field goes
-    // back to -1.
-    if (c->file >= 0) TDS_FILE_CLOSE(&c->file);
-    c->file = -1;
     ERRMSG_INFO_SET(&c->error, E_OPEN, err);
-    PROCESS_STOP_(c->handle);
-    PROCESSHANDLE_NULLIT_(c->handle);
-    return false;
+    return abandon(c);
   }
   return true;
 }
